Nothing checks what the platform receives when a user opens an attachment from the mail detail screen over the real engine: the test host ignores the file it is handed. A wrong or empty file would go unnoticed. Please cover this end to end with a received mail that carries several attachments, two of them sharing a file name. Each opened file must hold its own attachment's bytes and lie in the cache directory. Opening the attachments again from a new detail screen must not fetch them from the server a second time. Existing checks stay as they are.

The `Screens` class plays the host of the three mail screens and records what they show: toasts, detail requests and compose requests. `openFile` is an exception. It takes a path and a media type, names neither parameter and finishes at once, so whatever the detail screen hands to the platform is lost.

That matters because the rest of the attachment path is already wired up. `attachmentCacheDirectory` returns `cacheDir`, and the detail inputs in `readReplyDeleteAndRestore` name the real `IoMailAttachmentStore`. The service, the store and the directory are therefore all real, but the last step, where the user gets a file, leaves no evidence that a test could examine.

Take a mail with two attachments, both named `notes.txt`, one holding "week 1\r\nchapter 2" and the other "week 2". Suppose the second tap produced the file of the first. Under the present lines `openFile` receives a path, returns, and the host looks exactly as it does after a correct opening. With a recording host, the second entry holds the "week 1" text where "week 2" is expected, and the comparison fails.

So the host has to keep something, and I need to decide what. The path alone is too weak, because two openings could share a path and the second could overwrite the first before the test looks. I therefore read the file inside `openFile` and store the path together with the bytes found at that moment. This is also the closest match to what an external viewer would see. A file that cannot be opened is recorded with empty bytes, which no expected attachment has, so that case fails the comparison too.

The media type stays unnamed. It could come from the mail or be derived from the file name, and I have not confirmed which, so asserting it would pin down a guess. The bytes, the location and the number of fetches are the facts a user depends on.

The received mail should look like one from a real sender, with encoded parts and a non-ASCII file name. Writing base64 and boundaries by hand would be long and easy to get wrong. `mail::buildMessage` already turns an `OutgoingMail` into wire form, and `dovecot.save` puts the result in the inbox. The alternative of saving a draft through the service would place the mail in the drafts folder, and the subject here is received mail.

I choose three attachments. The first is 256 KiB of random bytes under a Chinese name, so a lossy transfer or a text conversion would show. The other two share the name `notes.txt`, and the first of them contains a CRLF. The mail models define `MailPartKey` so that two parts are the same only when folder, mailbox generation, UID and part id all match. Attachments with equal names must therefore stay apart, and a cache that went by the name alone would be wrong.

The second half of the behaviour is reuse. The detail page is documented as downloading attachments through the local cache, so opening the same part again should need no transfer. I open the mail on a second, newly constructed `MailDetailPageState`, because repeating the tap on the first one could be satisfied by something that page holds in memory. A new page with the same cache directory is the situation a user meets when returning to a mail.

To observe reuse I count entries in `commandLog()` that contain "FETCH". Loading the detail reads the mail and may well fetch, so the count starts after `loadDetail` has finished. In the first round the difference must be greater than zero, and in the second round it must be exactly zero. The first condition is important: without it, a filter that matched nothing would make the second one pass for no reason.

I compare only fetches and not the complete log. Other commands may be sent on the connection for reasons unrelated to attachments, and the test should not depend on them. I also avoid requiring exactly three fetches in the first round, since how many commands the service uses for one part is its own business.

The location check compares canonical paths. A temporary directory can sit behind a symbolic link on some platforms, and a plain prefix test would then fail although the file is in the right place. Both the cache root and the opened path are resolved first, and the separator is appended to the root so that a sibling directory with a longer name does not match. This needs `QDir`, `QFile` and `QFileInfo` as includes.

A new detail page needs the same inputs that `readReplyDeleteAndRestore` assembles: the summary, a loader calling `readMessage`, the service, the credentials and the store. Copying that block into a second test would leave two versions that can drift apart, so I move it into `detailInputsFor`. The older test then adds only its `onReplyToDetail` handler. The values it passes are the same as before, so its checks on the body, the sender and the reply keep their meaning.

The loader remains a lambda coroutine that captures `service` and `row` by value and is stored in the inputs. The inputs are moved into the page, as they are today, so the captures live as long as the page does. Returning the struct from a function does not change that, because nothing in it refers to a local of the helper.

The two rounds run as one loop over `false` and `true`, with the recorded files cleared before each round. Both rounds make the same comparisons: the number of listed attachments, each file name, the number of openings, each file's bytes and its location. A cached file that is truncated or mixed up would therefore fail in the second round just as a bad download fails in the first. For `notes.txt` with "week 2", the expected record is "week 2" both times, with no fetch the second time.

At the end the test requires that no toast mentions a failure and closes the service, as the neighbouring tests do. The downloads get the 60000 ms limit, which is generous for loopback. What the test pins down is the contract at the platform boundary: the right bytes, in the cache directory, transferred once. How the store names its files or lays out its directories stays open, so it can change without breaking this case.

@@ -11,7 +11,10 @@
 #include "support/mail_peers.h"
 #include "support/tcp_relay.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRandomGenerator>
@@ -32,6 +35,14 @@
 // question is answered yes.
 class Screens final : public MailPageHost, public MailDetailHost, public ComposeMailHost {
 public:
+    // A file handed to the platform, with what it held at that moment (no
+    // bytes when it could not be read).
+    struct OpenedFile {
+        QString path;
+        QByteArray bytes;
+    };
+
+    QList<OpenedFile> openedFiles;
     QStringList toasts;
     QList<MailDetailRequest> details;
     QList<MailComposeRequest> composes;
@@ -59,7 +70,16 @@
         QString directory = cacheDir;
         co_return directory;
     }
-    QCoro::Task<> openFile(QString, QString) override { co_return; }
+    QCoro::Task<> openFile(QString path, QString) override
+    {
+        OpenedFile opened;
+        opened.path = path;
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            opened.bytes = file.readAll();
+        openedFiles << opened;
+        co_return;
+    }
     QCoro::Task<> openFolder(QString) override { co_return; }
     void openForward(QString, QString) override {}
     void copyToClipboard(const QString &) override {}
@@ -97,6 +117,21 @@
     deps.serviceFactory = [service] { return std::static_pointer_cast<MailService>(service); };
     deps.mailIdentity = &AssistantActionRuntime::mailIdentity;
     return deps;
+}
+
+// The detail screen's inputs for Alice's mail `row`: read through `service`,
+// its attachments kept by the real store.
+MailDetailInputs detailInputsFor(std::shared_ptr<IoMailService> service, const MailMessageSummary &row)
+{
+    MailDetailInputs inputs;
+    inputs.summary = row;
+    inputs.detailLoader = [service, row]() -> QCoro::Task<MailMessageDetail> {
+        co_return co_await service->readMessage(aliceMailCredentials(), row.mailboxUidValidity, row.folder, row.uid);
+    };
+    inputs.mailService = service;
+    inputs.credentials = aliceMailCredentials();
+    inputs.attachmentStore = &IoMailAttachmentStore::instance();
+    return inputs;
 }
 
 // The mail engine's settings for the loopback Dovecot and SMTP listener.
@@ -272,6 +307,66 @@
         awaitTask(service->close());
     }
 
+    // The attachments of a received mail, two of them under one name, opened
+    // from the detail screen: the platform gets each one's own bytes as a
+    // file in the cache directory, and a later screen opens them from there
+    // without fetching them again.
+    void openedAttachmentsHoldTheirOwnBytesAndAreFetchedOnce()
+    {
+        DovecotPeer dovecot(authority());
+        const QString email = aliceMailCredentials().email;
+        const QList<mail::OutgoingAttachment> sent = {{QStringLiteral("讲义.pdf"), randomBytes(256 * 1024)},
+                                                      {QStringLiteral("notes.txt"), "week 1\r\nchapter 2"},
+                                                      {QStringLiteral("notes.txt"), "week 2"}};
+        mail::OutgoingMail received;
+        received.from = QStringLiteral("wang@zuvi.edu.cn");
+        received.to = email;
+        received.subject = QStringLiteral("课程资料");
+        received.text = QStringLiteral("资料见附件。");
+        received.attachments = sent;
+        received.date = QDateTime(QDate(2026, 3, 2), QTime(9, 0));
+        received.messageId = QStringLiteral("<material@zuvi.edu.cn>");
+        dovecot.save(email, QStringLiteral("INBOX"), mail::buildMessage(received, false));
+
+        auto service = std::make_shared<IoMailService>(imapSettingsFor(dovecot.port()));
+        const auto fetches = [&] {
+            return service->commandLog().filter(QStringLiteral("FETCH"), Qt::CaseInsensitive).size();
+        };
+        Screens screens;
+        QTemporaryDir cache;
+        screens.cacheDir = cache.path();
+        const QString cacheRoot = QDir(cache.path()).canonicalPath() + QLatin1Char('/');
+        MailPageState page(pageOver(service), screens);
+        awaitTask(page.refreshFolder());
+        QCOMPARE(page.visibleMessages().size(), 1);
+        const MailMessageSummary row = page.visibleMessages().first();
+
+        for (const bool cached : {false, true}) {
+            MailDetailPageState detail(detailInputsFor(service, row), screens);
+            awaitTask(detail.loadDetail());
+            QVERIFY(detail.loaded());
+            const QList<MailAttachment> listed = detail.shown()->attachments;
+            QCOMPARE(listed.size(), sent.size());
+
+            screens.openedFiles.clear();
+            const auto before = fetches();
+            for (const MailAttachment &attachment : listed)
+                awaitTask(detail.downloadAndOpen(attachment), 60000);
+            const auto fetched = fetches() - before;
+            QVERIFY2(cached ? fetched == 0 : fetched > 0, qPrintable(QString::number(fetched)));
+
+            QCOMPARE(screens.openedFiles.size(), sent.size());
+            for (qsizetype i = 0; i < sent.size(); ++i) {
+                const Screens::OpenedFile &opened = screens.openedFiles.at(i);
+                QCOMPARE(listed.at(i).fileName, sent.at(i).fileName);
+                QCOMPARE(opened.bytes, sent.at(i).bytes);
+                QVERIFY2(QFileInfo(opened.path).canonicalFilePath().startsWith(cacheRoot), qPrintable(opened.path));
+            }
+        }
+        QVERIFY(screens.toasts.filter(QStringLiteral("失败")).isEmpty());
+        awaitTask(service->close());
+    }
+
     void readReplyDeleteAndRestore()
     {
         SmtpPeer smtp(authority());
@@ -301,16 +396,9 @@
         awaitTask(page.openMessage(row));
         QCOMPARE(screens.details.size(), 1);
         QVERIFY(page.visibleMessages().first().seen);
-        MailDetailInputs inputs;
-        inputs.summary = row;
-        inputs.detailLoader = [service, row]() -> QCoro::Task<MailMessageDetail> {
-            co_return co_await service->readMessage(aliceMailCredentials(), row.mailboxUidValidity, row.folder, row.uid);
-        };
+        MailDetailInputs inputs = detailInputsFor(service, row);
         MailMessageDetail replied;
         inputs.onReplyToDetail = [&replied](const MailMessageDetail &detail) { replied = detail; };
-        inputs.mailService = service;
-        inputs.credentials = aliceMailCredentials();
-        inputs.attachmentStore = &IoMailAttachmentStore::instance();
         MailDetailPageState detail(std::move(inputs), screens);
         awaitTask(detail.loadDetail());
         QVERIFY(detail.loaded());
